When the card's files cannot be written, for instance because the disk is full or the export folder cannot be created, nobody is told. The queue, the recovery state and the bout records fail silently, and the operator finds out only when a file is needed and missing or out of date. The card state already has a place for unsaved files. Please have it name each of these files whose last write failed, with the system's error text, and have the entry go away once that file is written again. The pages should hear of both changes promptly.

The card store writes three kinds of file, and each one loses its error. The queue and the recovery file are written with `atomic_write`, whose result is cast to `void`. `write_records` does look at the results, but only to decide which names go into `written`. When `create_directories` fails, it returns at once, without a trace of which records were involved. `atomic_write` and `create_directories` both return the system's text on failure, so the information exists and is thrown away at the last step.

The state already has the right destination. `CardState::unsaved` is a list of `UnsavedFile`, each with `what`, `name` and `error`, and its description says that the store sets it and that the pages see it as `bout.unsaved`. The allowed values of `what` include "record", "queue" and "recovery", which are exactly the three kinds written here. I therefore need no new state and no new format, only code that fills the list and clears it again.

I put this in one helper, `note_saved`, which takes the kind, the file name and the error text, where an empty text means success. It looks for an entry with the same kind and name. A failure adds the entry or updates its text, and a success erases it. Matching on both fields matters because `what` may also be "results" or "prefs", which probably belong to other writers. Clearing the whole list on a good pass would wipe their entries, and would also hide a record that is still missing just because the queue was saved.

Locking and wake-ups need some care. The state is read and changed under `svc.LOCK`, so the helper takes that lock itself, and every call happens after the write, with no lock held across the disk access. In `write_recovery` the scope that reads the state closes before the file is written, so the helper can take the lock again safely. It wakes the tick loop only when the list really changes. The recovery file is saved as often as once a second while a clock runs, so a wake-up on every save would be wasteful, and a lasting failure with the same error text should not keep waking the loop either.

In `write_records` I keep the folder's error instead of returning on it. Each record then goes through the same path for its csv and its json file: if the folder failed, that error stands for both files, otherwise the result of `atomic_write` does. `written` still receives only the names that reached the disk, and the early return when it is empty stays, so the list of records does not gain a file that does not exist. The only cost is that the texts are built even when the folder is missing, which is small on a failure path.

Take a record with number 3 and an export folder that cannot be created because permission is denied. Today the function returns immediately and `unsaved` stays empty. With the new code, `unsaved` gains two entries of kind "record", named `bout-3.csv` and `bout-3.json`, both with the permission error. If the record of bout 3 is requested again once the folder is usable, both files are written, both entries disappear and both names join `records`. Similarly, a failed queue write today leaves nothing behind, while the new code adds one "queue" entry named `tavrin_queue.json`, which the next successful queue write removes.

I considered keeping failed records in memory and retrying them. That needs a pause between attempts, so that a full disk does not make the worker spin, and it changes when files are written. Reporting is useful without it and leaves the timing of writes alone, so I keep to that. The remark in `write_records` that the next record tries again is only about the folder, and it goes away with the early return.

A test should point the export folder at a path that cannot be created, save a record, call `flush` and expect the two entries and an unchanged `records`. It should then make the folder usable, save the same record again and expect an empty `unsaved`. A second case should put an entry of kind "prefs" in the list and check that a successful queue write leaves it there. A third should repeat the same failure and check that the entry is not duplicated. Since the new helper uses `std::find_if`, I also include `<algorithm>` directly, which the existing `std::find` calls for as well.

@@ -1,6 +1,7 @@
 // The card's files.
 #include "engine/card_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +39,41 @@
 
 namespace {
 
+// Keeps the card's list of unsaved files after a write of `name`: `error` is
+// the system's text, or "" when the file was written. Entries of other files
+// stay. Takes LOCK; wakes the tick loop only when the list changes.
+void note_saved(Service& svc, const char* what, const std::string& name, const std::string& error) {
+  {
+    MutexLock g(svc.LOCK);
+    auto& list = svc.st.card.unsaved;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const UnsavedFile& u) { return u.what == what && u.name == name; });
+    if (it == list.end()) {
+      if (error.empty()) return;
+      list.push_back({what, name, error});
+    } else if (error.empty()) {
+      list.erase(it);
+    } else {
+      if (it->error == error) return;
+      it->error = error;
+    }
+  }
+  svc.wake_tick_loop();
+}
+
 void write_records(Service& svc, const std::vector<json>& records) {
   const std::string dir = svc.export_dir();
-  if (!create_directories(dir).empty()) return;  // the next record tries again
+  const std::string dir_error = create_directories(dir);
   std::vector<std::string> written;
+  auto save = [&](const std::string& name, const std::string& bytes) {
+    // Without the folder, its error is the error of every file in it.
+    const std::string error = dir_error.empty() ? atomic_write(dir + "/" + name, bytes) : dir_error;
+    if (error.empty()) written.push_back(name);
+    note_saved(svc, "record", name, error);
+  };
   for (const json& rec : records) {
-    const std::string csv_name = bout_record_name(rec, "csv"), json_name = bout_record_name(rec, "json");
-    if (atomic_write(dir + "/" + csv_name, bout_record_csv(rec)).empty()) written.push_back(csv_name);
-    if (atomic_write(dir + "/" + json_name, to_indented_text(rec)).empty()) written.push_back(json_name);
+    save(bout_record_name(rec, "csv"), bout_record_csv(rec));
+    save(bout_record_name(rec, "json"), to_indented_text(rec));
   }
   if (written.empty()) return;
   MutexLock g(svc.LOCK);
@@ -62,7 +90,8 @@
     file["savedTs"] = svc.clock->wall_ms();
     file["state"] = state_to_json(svc.st);
   }
-  (void)atomic_write(path, compact(file));  // a failed save leaves the previous one; the next change tries again
+  // A failed save leaves the previous one; the next change tries again.
+  note_saved(svc, "recovery", kRecoveryFile, atomic_write(path, compact(file)));
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     recovery = recovery_due_;
     recovery_due_ = false;
   }
-  if (queue) (void)atomic_write(queue_path(), *queue);
+  if (queue) note_saved(svc, "queue", kQueueFile, atomic_write(queue_path(), *queue));
   if (!records.empty()) {
     write_records(svc, records);
     svc.wake_tick_loop();  // the new names reach the pages
